Reading a file can throw instead of returning an error. When the size the system gives for a file is more than memory can hold, as with a huge sparse file, an allocation exception leaves a function whose signature promises an error value. Creating folders can also blame the wrong cause: if the final check of the folder fails, the result says "not a directory" whatever really happened. Both cases should come back as the system's description of the actual failure. The conversion of system errors to that description is also repeated at each failing return, and should live in one place. Texts of other failures must not change.

The functions here return `tl::expected` with a `std::string` error, and for system errors that string comes from `os_error_text`. A caller therefore tests the result and moves on, and has no reason to wrap the call in a `try`. Two places break that arrangement, one by throwing and one by giving the wrong cause.

The first is `read_to_end`. It takes `size_at_open()`, adds one byte and passes the sum to `content.resize`. That number comes from the file system, not from this program, and a sparse file can claim terabytes while occupying almost nothing on disk. `std::string::resize` answers an impossible request with `std::length_error` or `std::bad_alloc`, and nothing in the loop catches either, so the exception goes straight through the `tl::expected` return type.

The second is `create_folders`. After `fs::create_directories` succeeds, it calls `fs::is_directory(path, ec)` and, on false, always reports `std::errc::not_a_directory`. But false has two meanings there: the path names something else, or its status could not be had. In the second case `ec` holds the real reason, and the present code throws it away.

For the read, I put the resize behind a small helper, `resize_for_read`, which returns a `std::error_code`. It compares the wanted size with `content.max_size()` first and gives `file_too_large` when the string type cannot represent it. Otherwise it resizes and turns `std::bad_alloc` into `not_enough_memory`. Because of the comparison, `std::length_error` can no longer arise, so one catch clause is enough. Both results are ordinary system errors, so they get the same "(os error N)" form as a failed read.

An alternative is to catch exceptions in the public read functions. That would need the same handler around the path-based and the descriptor-based reads, and it would sit far from the only call that asks for memory in proportion to the file. Another alternative is a fixed size limit, but any number I chose would refuse files that can be read today. A third is to ignore the claimed size and grow from 4096 bytes. That gives up the single read described in the comment above the loop, and a sparse file would then be read until memory ran out.

The types in the loop deserve some care. `size_at_open()` is a `std::uint64_t`, while `expected` is a `std::size_t`, so on a 32-bit target the claim would be cut down before anything could compare it with a limit. I keep `expected` and `room` as `std::uint64_t` and let the helper make the only narrowing conversion, after its check. `filled` can stay a `std::size_t`, since it never exceeds the length of `content`. The count passed to `read_some` becomes `content.size() - filled`, which equals `room` after a successful resize and already has the right type.

An ordinary file shows that nothing else moves. For a 5-byte file, `expected` is 5 and `room` is 6, so the string is resized to 6 bytes and the read returns 5. Then `filled` equals `expected` and 5 is less than 6, so the loop ends and the string is cut to 5 bytes. The present and the new lines go through exactly these values. A file whose size is given as 0 still starts with 4096 bytes of room and reads until a read returns nothing.

Now take a sparse file of 2^62 bytes. At present `content.resize` is asked for 2^62 + 1 bytes and throws before the first read. With the new lines the outcome depends on the standard library's `max_size()`. If that is smaller than the request, the error on Linux reads "File too large (os error 27)". If it is larger, the allocation fails, and the error is the text for `not_enough_memory`, which has code 12. Either way the caller gets an error value. The same helper also covers later rounds, when a file has grown and `filled + room` asks for a larger string.

This does not protect against every kind of memory shortage. A system configured to grant any allocation can accept a large request and run into trouble only when the pages are touched, and no exception occurs at that point. The change handles what the allocator reports, which is the part that this code can turn into an error.

For `create_folders`, I keep the result of `fs::is_directory` in a variable and look at `ec` before looking at the answer. Suppose another process removes the new folder between the two calls. The present lines say "Not a directory (os error 20)" on Linux, while the new ones say "No such file or directory (os error 2)". When the status is known and the path is not a folder, `not_a_directory` is still the answer. The pass cache only tests whether the call failed, so a different text does not affect it.

These additions would bring yet more copies of `tl::unexpected(os_error_text(...))`, an expression that already stands at the failing returns of the read, write, remove and folder functions. I add `failure`, which builds that value from a `std::error_code`, and use it at those returns. In `write_file` the argument is `last_error()`, which is evaluated before `failure` formats anything, so `errno` is still read ahead of any other work, including the closing of the file by its owner. The messages there are the same as before.

In `remove_file`, the present code overwrites an empty `ec` with `no_such_file_or_directory` and then reports it. I separate the two cases: a set `ec` is returned as it is, and a removal that found nothing gives the missing-file error. The outcomes are identical, and the function now follows the same order as `create_folders`, with the system's own error first and the conclusion drawn here second.

A test for the read should create a sparse file with `std::filesystem::resize_file`, larger than the address space rather than merely larger than the machine's memory, so that the allocation fails under any overcommit setting. It should be skipped where the file system refuses such a size. It should expect an error containing "(os error " from both the bytes and the text read by path. Beside it, an empty file and a small file should still come back with their exact content. The race in `create_folders` is hard to provoke reliably, so I would pin only that an existing folder succeeds and that a path naming a regular file fails.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <new>
 
 #include "platform/regular_file.h"
 #include "platform/text.h"
@@ -39,27 +41,45 @@
   return std::error_code(errno, std::generic_category());
 }
 
+// The failed result for `error`, which converts to whatever the function at hand returns.
+tl::unexpected<std::string> failure(const std::error_code& error) {
+  return tl::unexpected<std::string>(os_error_text(error));
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Makes `content` `size` bytes long. The size follows from what a file claims to hold (a
+// sparse file may claim far more than any memory), so one that cannot be had is an error to
+// give back like a failed read, not an exception.
+std::error_code resize_for_read(std::string& content, std::uint64_t size) {
+  if (size > content.max_size()) return std::make_error_code(std::errc::file_too_large);
+  try {
+    content.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+  return {};
+}
 
 tl::expected<std::string, std::string> read_to_end(const RegularFile& file) {
   // Reads go straight into the content, with room for one byte more than the size at the
   // open: a read of a regular file that returns less than it was asked for has reached the
   // end, so a file that still has that size is read whole by one read. A file that has grown,
   // shrunk or gives no size (those of /proc) is read on until a read returns nothing.
-  const std::size_t expected = file.size_at_open();
+  const std::uint64_t expected = file.size_at_open();
   std::string content;
   std::size_t filled = 0;
-  std::size_t room = expected > 0 ? expected + 1 : 4096;
+  std::uint64_t room = expected > 0 ? expected + 1 : 4096;
   for (;;) {
-    content.resize(filled + room);
-    const auto n = read_some(file, content.data() + filled, room);
-    if (!n) return tl::unexpected(os_error_text(n.error()));
+    if (const auto error = resize_for_read(content, filled + room)) return failure(error);
+    const auto n = read_some(file, content.data() + filled, content.size() - filled);
+    if (!n) return failure(n.error());
     filled += *n;
     if (*n == 0 || (filled == expected && *n < room)) break;
-    room = std::max<std::size_t>(filled, 4096);
+    room = std::max<std::uint64_t>(filled, 4096);
   }
   content.resize(filled);
   return content;
@@ -76,7 +96,7 @@
 
 tl::expected<std::string, std::string> read_file_bytes(const fs::path& path) {
   auto file = open_regular_file(path);
-  if (!file) return tl::unexpected(os_error_text(file.error()));
+  if (!file) return failure(file.error());
   return read_to_end(*file);
 }
 
@@ -90,37 +110,37 @@
 
 tl::expected<void, std::string> write_file(const fs::path& path, std::string_view bytes) {
   File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return tl::unexpected(os_error_text(last_error()));
+  if (!file) return failure(last_error());
   if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    return tl::unexpected(os_error_text(last_error()));
+    return failure(last_error());
   }
-  if (std::fclose(file.release()) != 0) return tl::unexpected(os_error_text(last_error()));
+  if (std::fclose(file.release()) != 0) return failure(last_error());
   return {};
 }
 
 tl::expected<void, std::string> remove_file(const fs::path& path) {
   std::error_code ec;
-  if (!fs::remove(path, ec)) {
-    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    return tl::unexpected(os_error_text(ec));
-  }
+  const bool removed = fs::remove(path, ec);
+  if (ec) return failure(ec);
+  if (!removed) return failure(std::make_error_code(std::errc::no_such_file_or_directory));
   return {};
 }
 
 tl::expected<void, std::string> create_folders(const fs::path& path) {
   std::error_code ec;
   fs::create_directories(path, ec);
-  if (ec) return tl::unexpected(os_error_text(ec));
-  if (!fs::is_directory(path, ec)) {
-    return tl::unexpected(os_error_text(std::make_error_code(std::errc::not_a_directory)));
-  }
+  if (ec) return failure(ec);
+  // A status that cannot be had is its own error; only a known one shows "not a directory".
+  const bool is_folder = fs::is_directory(path, ec);
+  if (ec) return failure(ec);
+  if (!is_folder) return failure(std::make_error_code(std::errc::not_a_directory));
   return {};
 }
 
 tl::expected<fs::path, std::string> current_folder() {
   std::error_code ec;
   auto cwd = fs::current_path(ec);
-  if (ec) return tl::unexpected(os_error_text(ec));
+  if (ec) return failure(ec);
   return cwd;
 }
 
